When a vCard text cannot be read, the error says what is wrong but not where. A message such as "Visitenkarte ohne END" or "END ohne BEGIN" is of little help for an address book with hundreds of contacts, because one fault rejects the whole input and the user has to search for it by hand.

The message of each reading error should also say which card reading had reached, by its number and, where known, its name, and inside an unfinished card the last property read. The present wording should stay at the start of the message. What is accepted or refused must not change.

VCardsLesen reads all cards of a byte block or none: an exception discards the cards already read. That makes the text of TVisitenkartenFehler the only thing a caller has left after a fault. Today that text names the kind of fault and, in some cases, the offending value, but never the position. "Visitenkarte ohne END" and "END ohne BEGIN" are fixed strings, the BEGIN message repeats a value that is nearly always VCARD, and the message for a property outside a card gives only the property name.

The information exists at the moment of the fault. The vector karten holds the complete cards, offen says whether a card has been started, and aktuell holds the properties collected since the last BEGIN. The cause is simply that none of this reaches the messages. The case of an unreadable line is a little different, because eigenschaft throws by itself and knows nothing but the text of that one line.

A line number looks like the obvious position, but it would mislead. contentLinesRead joins folded lines and leaves blank ones out, so a counter in the loop drifts away from what an editor shows as soon as one long note is folded. The number of the card, its name and the last property read do not depend on folding, and a user can search the file for the name.

I therefore want a function stelle that describes the position from karten, offen and aktuell. Inside an open card it gives the number karten.size() + 1, the name if there is one, and the name of the last collected property. Between cards it gives the number and name of the last complete card, and before any complete card it says "vor der ersten Karte". A small lambda in VCardsLesen appends this to the message, so the throw sites keep their present wording and only change how the exception is built.

For the name of an open card I apply karteAus to the properties collected so far, the same function that runs at END. Searching aktuell for FN by hand would need its own decoding of escapes and a second set of rules. The name is the Anzeigename, otherwise Vorname and Nachname, then Firma, then UID. It passes through simplified(), because a decoded value may contain a line break, and it is cut to 40 characters, the limit already used for quoting an unreadable line.

eigenschaft should return an empty optional instead of throwing. Passing it a finished description would mean building that text, including a run of karteAus, for every line of a valid file. Catching its exception in the loop only to throw a longer one would be roundabout. With the optional, the loop reports the unreadable line through the same lambda as the other faults, and the description is built only once reading has already failed.

Take an input with a complete card "Testkontakt A", followed by BEGIN:VCARD, FN:Testkontakt B and an EMAIL line, where the text then breaks off. The present message is "Visitenkarte ohne END". The new one is "Visitenkarte ohne END (in Karte 2 "Testkontakt B", nach EMAIL)". If the first card contains the line "kaputte Zeile" directly after its FN, the message today is "Zeile ohne Wert oder Namen: kaputte Zeile", and it becomes "Zeile ohne Wert oder Namen: kaputte Zeile (in Karte 1 "Testkontakt A", nach FN)".

The sparse cases must read sensibly too. A lone END:VCARD gives "END ohne BEGIN (vor der ersten Karte)", and there the function must return before it touches karten.back(). A text that ends right after its first BEGIN has neither a name nor a property, so the result is just "(in Karte 1)". After END, aktuell still holds the old properties until the next BEGIN clears it. For that reason the position between cards is taken from karten, and the last property is given only while offen is true.

The conditions that lead to an exception stay as they are, and so does its type, so code that only checks for TVisitenkartenFehler is unaffected. The one visible difference is the longer what(). The program reads files containing several cards, and the form doing so probably shows this text to the user, which is where the addition pays off. A caller that compared the complete message would notice, but one that looks at its beginning would not. The introductory comment should mention the position as well, since it describes what malformed input does.

A test should catch the exception and check the text for a truncated second card, for an unreadable line inside a card, for an END before any card and for a stray property after a complete card. It is also worth pinning down a card without FN whose N supplies the name, and a name containing an escaped line break, which must come out on one line.

@@ -4,7 +4,8 @@
  * END and turns them into fields at END, so choices between several e-mail addresses, numbers or
  * postal addresses are made per card. Properties the program has no use for travel along in
  * Weitere and are written out again. Escaping happens per value, before parts are joined and after
- * they are split. Malformed input ends the whole read with TVisitenkartenFehler.
+ * they are split. Malformed input ends the whole read with TVisitenkartenFehler, whose message
+ * also names the card that reading had reached.
  */
 #include "velmaro/output/uVisitenkarte.h"
 
@@ -93,14 +94,14 @@
     return r;
 }
 
-TKartenEigenschaft eigenschaft(const QString& text)
+// the property of one line; empty when the line has no value or no name, which the caller reports
+// because it knows the card
+std::optional<TKartenEigenschaft> eigenschaft(const QString& text)
 {
     std::optional<rtl::ContentLine> teile = rtl::contentLineParts(text);
-    // The message carries at most the first 40 characters of the line, enough to find it without
-    // repeating a long value.
     if (!teile)
-        throw TVisitenkartenFehler("Zeile ohne Wert oder Namen: " + text.left(40).toStdString());
-    return { teile->group, teile->name, std::move(teile->params), teile->value };
+        return std::nullopt;
+    return TKartenEigenschaft { teile->group, teile->name, std::move(teile->params), teile->value };
 }
 
 QStringList strukturLesen(const QString& wert)
@@ -216,6 +217,38 @@
     return k;
 }
 
+// what a message calls a card: the first of display name, person, company and UID that is filled,
+// on one line and at most 40 characters long; empty when the card has none of them
+QString bezeichnung(const TVisitenkarte& k)
+{
+    const QString person = k.Vorname + QLatin1Char(' ') + k.Nachname;
+    for (const QString& s : { k.Anzeigename, person, k.Firma, k.UID }) {
+        const QString t = s.simplified();
+        if (!t.isEmpty())
+            return t.left(40);
+    }
+    return QString();
+}
+
+// Where reading stands, as an addition to a message: in the open card, after the last complete
+// one or before the first. Cards are counted instead of lines, because contentLinesRead joins
+// folded lines and drops blank ones, so a line count would not match the file.
+QString stelle(const std::vector<TVisitenkarte>& karten, bool offen, const std::vector<TKartenEigenschaft>& aktuell)
+{
+    if (!offen && karten.empty())
+        return QStringLiteral(" (vor der ersten Karte)");
+    const qulonglong nummer = karten.size() + (offen ? 1 : 0);
+    QString s = offen ? QStringLiteral(" (in Karte ") : QStringLiteral(" (nach Karte ");
+    s += QString::number(nummer);
+    // An open card gets its name by the same rules as a complete one.
+    const QString name = bezeichnung(offen ? karteAus(aktuell) : karten.back());
+    if (!name.isEmpty())
+        s += QStringLiteral(" \"") + name + QLatin1Char('"');
+    if (offen && !aktuell.empty())
+        s += QStringLiteral(", nach ") + aktuell.back().name;
+    return s + QLatin1Char(')');
+}
+
 } // namespace
 
 QByteArray VCardSchreiben(const TVisitenkarte& k)
@@ -278,24 +311,33 @@
     std::vector<TVisitenkarte> karten;
     std::vector<TKartenEigenschaft> aktuell;
     bool offen = false;
+    // the exception for a fault at the present position
+    const auto fehler = [&](const std::string& was) {
+        return TVisitenkartenFehler(was + stelle(karten, offen, aktuell).toStdString());
+    };
     // Input without lines gives an empty list. An exception discards the cards already read, so
     // the caller gets all of them or none.
     for (const QString& z : rtl::contentLinesRead(roh)) {
-        TKartenEigenschaft e = eigenschaft(z);
+        std::optional<TKartenEigenschaft> gelesen = eigenschaft(z);
+        // The message carries at most the first 40 characters of the line, enough to find it
+        // without repeating a long value.
+        if (!gelesen)
+            throw fehler("Zeile ohne Wert oder Namen: " + z.left(40).toStdString());
+        TKartenEigenschaft& e = *gelesen;
         if (e.name == QLatin1String("BEGIN")) {
             // A BEGIN inside an open card is refused, so nested cards aren't supported; the value
             // may be in any case.
             if (offen || e.wert.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) != 0)
-                throw TVisitenkartenFehler("BEGIN:" + e.wert.toStdString() + " an unerwarteter Stelle");
+                throw fehler("BEGIN:" + e.wert.toStdString() + " an unerwarteter Stelle");
             offen = true;
             aktuell.clear();
         } else if (e.name == QLatin1String("END")) {
             if (!offen)
-                throw TVisitenkartenFehler("END ohne BEGIN");
+                throw fehler("END ohne BEGIN");
             karten.push_back(karteAus(aktuell));
             offen = false;
         } else if (!offen) {
-            throw TVisitenkartenFehler("Eigenschaft " + e.name.toStdString() + " außerhalb einer Visitenkarte");
+            throw fehler("Eigenschaft " + e.name.toStdString() + " außerhalb einer Visitenkarte");
         } else {
             aktuell.push_back(std::move(e));
         }
@@ -303,7 +345,7 @@
     // Input that breaks off within a card is reported rather than returned without its last
     // contact.
     if (offen)
-        throw TVisitenkartenFehler("Visitenkarte ohne END");
+        throw fehler("Visitenkarte ohne END");
     return karten;
 }
 
